When a user edits a dump in the log, bytes search reads its rows back from their hex cells. It skips any row whose text column was made longer or shorter, although the hex cells are untouched, so bytes plainly shown are not found. Bytes search should read any line whose sixteen hex cell places are intact, whatever the text after them looks like, even if it is gone.

In an edited dump, `decodeRows` takes each line up to its CR LF and calls `rowByteCount` only when `end - p == HexDumpRowWidth`, which is 65 characters. Any other length gives `n` the value 0, as if the line were no dump row. But `rowByteCount` itself reads only indexes 0 to 48: sixteen cells of three characters and the space after them. The text column contributes nothing to the bytes, yet its length decides whether they are read. Typing one character there, or deleting one, hides the whole row from a bytes search. It also splits the run, because a row after a line that was not a full row starts a new one, so a needle reaching across that row from a neighbouring one is lost too.

I want the cells to decide. Simply dropping the length test is not safe, because `rowByteCount` would then read past the end of a short line, into the CR LF and the next line. So the function has to know the length. The least I accept is 47 characters, which reaches the second digit of the sixteenth cell. The space closing that cell, at index 47, and the one at index 48 may be missing when the text column was deleted with its blanks, so places past the end of the line count as blanks. I could go further and accept lines that stop after fewer cells, but then a typed word such as "AD" would pass as a row of one byte. Requiring the full width of the cells keeps ordinary short lines out.

Take a full row of sixteen bytes whose text column lost its last character, so the line is 64 long. Today `n` is 0; with the new condition it is 16. Take a row showing 48 65 6C 6C 6F with blanks up to a length of 47 and no text column. Today it also gives 0; it will give 5, since the places at 47 and 48 read as blanks. An untouched row of 65 characters gives the same count as before, because every index checked lies inside it.

The checks on the cells stay as strict as they are. A full cell after a blank one still rejects the line, and so does a seventeenth pair of digits directly after the sixteen cells, because index 48 is then not a space. One visible consequence is that a line the user typed or pasted in the layout of a dump row, without a text column of the usual width, now counts as a row as well. That seems right to me, since it shows bytes in the same cells.

Tests should lengthen, shorten and remove the text column of a middle row and search for bytes inside it and across its edges, in both directions. They should also pin that a line of 46 characters is still no row. The reported match is probably unaffected, as each byte's position comes from its cell, but those tests should check the span too.

@@ -133,17 +133,27 @@
     return i < 0 ? 0 : i + 2;
 }
 
+// The 16 hex cells of a dump row, up to the second digit of the last one: the least a line must hold to be
+// read as a row.
+constexpr qint64 HexCellsWidth = 3 * 16 - 1;
+
 // The bytes a dump row of edited text shows in its hex cells: full cells, then blank ones; 0 for a line
-// that is no dump row.
-int rowByteCount(const char *line)
-{
+// that is no dump row. Only the cells decide: an edit may have made the text column after them longer or
+// shorter, or removed it.
+int rowByteCount(const char *line, qint64 length)
+{
+    if (length < HexCellsWidth)
+        return 0;
+    // The spaces after the last cell may be gone with the text column, so places past the line's end
+    // count as blanks and are never read.
+    const auto blankAt = [&](qint64 i) { return i >= length || line[i] == ' '; };
     int n = 0;
     for (int k = 0; k < 16; ++k) {
         const char *cell = line + 3 * k;
         // Each of the 16 cells is three characters: two hex digits and a space, or three spaces.
-        // Full cells must all come before blank ones, and index 48 must be a space. Five full
+        // Full cells must all come before blank ones, and index 48 must be blank. Five full
         // cells then eleven blanks give 5; a full cell after a blank gives 0.
-        if (cell[2] != ' ')
+        if (!blankAt(3 * k + 2))
             return 0;
         if (HexDigitValue(cell[0]) >= 0 && HexDigitValue(cell[1]) >= 0) {
             if (n != k)
@@ -153,7 +163,7 @@
             return 0;
         }
     }
-    return line[48] == ' ' ? n : 0;
+    return blankAt(48) ? n : 0;
 }
 
 } // namespace
@@ -424,8 +434,8 @@
         const auto *lineBreak = static_cast<const char *>(memmem(data + p, size_t(to - p), "\r\n", 2));
         const qint64 end = lineBreak ? lineBreak - data : to;
         const qint64 next = qMin(to, end + 2);
-        // Only lines exactly HexDumpRowWidth long are checked as rows.
-        const int n = end - p == HexDumpRowWidth ? rowByteCount(data + p) : 0;
+        // A line of any length may be a row: its text column may have been edited, its cells decide.
+        const int n = rowByteCount(data + p, end - p);
         if (n > 0) {
             // A row after a line that was not a full row starts a new run. fromStart records
             // whether it starts on the chunk's first line.
